The direct-send benchmark can hang forever. If a packet sent by client A never reaches client B, or B's connection ends early, the run waits without limit, either for room to start the next send or for the last packets to arrive. There is no result and no message, and the benchmarks queued behind it do not start. A run whose packets stop arriving should end within seconds and be reported as a benchmark error that says what went wrong, with no throughput or latency figures. Runs in which every packet arrives should report what they report today.

The benchmark limits the packets in flight with a semaphore, `window`. Each iteration acquires a permit and calls `forget` on it, so the permit does not come back by itself. It is probably given back with `add_permits` once client B has read the packet and `received` has gone up. A packet that never reaches B therefore takes its permit with it, and nothing in the run notices.

That loss can block `run` in two places. The first is `co_await flight->window.acquire()`, which waits as long as no permit is free. The second is the wait after the loop, which leaves only when `received >= sent` and otherwise sleeps 100 microseconds and looks again. Neither has a limit. The signals that something broke are also discarded: `send_direct` casts its result to void, and `receive` simply returns when `accept_uni` fails.

Take one packet in flight and suppose the third packet is lost. `sent` is 3 and `received` is 2, the only permit is gone, and the fourth `acquire` never completes. With 16 in flight and 1000 iterations, one lost packet does not even stop the loop, because 15 permits still circulate. The run then reaches the second wait with 999 received against 1000 sent, and that comparison stays false for good.

The tempting repair is to test `sent` in `send_direct` and fail the run there. I do not want to rely on that alone, because a send can succeed and the packet still go missing: the relay may refuse or drop it, or B may fail to read the stream. What the benchmark needs is arrival at B, so I watch for arrival. A failed send then needs no handling of its own, since its packet is simply one that never arrives. I keep the discarded result and say why in a comment.

A deadline inside the second wait would be simple, but it would not help a run stuck in `acquire`. Polling with `try_acquire` would cover that case, but it would put a sleep into the loop being measured. Closing the semaphore is the better tool: `close` fails every current and future `acquire`, and the loop already breaks when it gets no permit. So a small detached task, `watch`, wakes every `STALL_LIMIT`, compares `received` with the value it saw last time, and fails the run when the two are equal. It touches the mutex once per period, which should not disturb the figures.

I set `STALL_LIMIT` to 5 seconds, the same length as the client's own limit for a one-way send. On loopback that leaves ample room for retransmission. Because `watch` samples at fixed intervals, a stall is noticed between one and two periods after the last arrival, so within about 10 seconds. In the first example, if the two good packets arrive at once, the wake-up at 5 seconds sees 2 instead of 0 and carries on. The wake-up at 10 seconds sees 2 again and fails the run, the waiting `acquire` returns an error, and the loop breaks. In the second example `received` stays at 999 for a whole period, and the wait after the loop ends with the failure.

The loss of B's connection can be reported sooner, because `receive` learns of it directly when `accept_uni` fails. It now records that as a failure instead of returning silently. The same path is also taken when the run closes the client at its normal end. That is harmless, because `run` copies the failure out before it gets that far and does not look at it again.

The order inside `Flight::fail` matters. The text is stored under the mutex first and the window is closed afterwards, so a loop that breaks on a closed window always finds a failure waiting. Only the first text is kept, since a later one is probably a consequence of it. The wait after the loop checks `failure` as well as `received`. This matters when the window closes while everything sent so far has arrived: the counts match, but the loop has stopped before its last iteration, and its figures must not pass for a result.

When there is a failure, `run` passes the text to `SkipWithError` and returns before any percentile or rate is computed. Sends that are still stuck need no separate cleanup, because destroying the runtime cancels every task still alive. That also ends `watch` after a healthy run, so it needs no stop signal.

There is no unit test around this benchmark that I know of, so I would check it by hand. Setting the relay's `drop_forwards` knob to 1 after both clients attach should make both window sizes end with the stall text, and closing B's connection mid-run should give the other text. A run without faults should still report its items, bytes, p50 and p99 as before.

@@ -38,17 +38,31 @@
 // offset 8 from the marker's start.
 constexpr std::uint8_t MARKER[8] = {'b', 'e', 'n', 'c', 'h', 's', 'e', 'q'};
 
-// Shared between the sending loop and the detached receiving tasks, which hold it by shared_ptr so
-// that it outlives whichever ends first. The mutex guards sent_at, latencies_us and received; the
+// A run in which no packet reaches B for this long has lost some and would never end by itself.
+constexpr platform::Duration STALL_LIMIT = std::chrono::seconds(5);
+
+// Shared between the sending loop and the detached tasks, which hold it by shared_ptr so that it
+// outlives whichever ends first. The mutex guards sent_at, latencies_us, received and failure; the
 // semaphore is used without it.
 struct Flight {
   explicit Flight(std::size_t in_flight) : window(in_flight) {}
+
+  // Ends the run with an error; of several failures the first is kept. The text is stored before
+  // the window closes, so that a loop whose acquire fails always finds it.
+  void fail(std::string text) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::move(text);
+    }
+    window.close();
+  }
 
   std::mutex mutex;
   // Sized in advance so that a slot can index it directly.
   std::vector<platform::Instant> sent_at = std::vector<platform::Instant>(SLOTS);
   std::vector<double> latencies_us;
   std::uint64_t received = 0;
+  std::optional<std::string> failure;
   platform::runtime::Semaphore window;
 };
 
@@ -86,17 +100,36 @@
                        std::vector<std::uint8_t> packet) {
   auto sent = co_await relay_lib::transport::batched_uni_sender::direct::send_direct_until(
       connection, *observer, platform::ByteView(packet), std::nullopt);
+  // Only arrival at B counts: a packet whose send failed is missing there, which watch notices.
   (void)sent;
 }
 
 // Reads each stream in a task of its own, so a long read does not delay the next accept. The loop
-// ends when accept_uni fails, as when the connection is closed.
+// ends when accept_uni fails, as when the connection is closed. That fails the run, except at its
+// normal end, when run has already looked at the failure and closes the connection itself.
 Task<void> receive(std::shared_ptr<Flight> flight, veltra::Connection connection) {
   for (;;) {
     auto stream = co_await connection.accept_uni();
-    if (!stream) co_return;
+    if (!stream) {
+      flight->fail("the connection of client B ended during the run");
+      co_return;
+    }
     platform::runtime::spawn(read_one(flight, std::move(*stream))).detach();
   }
+}
+
+// Fails the run when a whole STALL_LIMIT passes without a packet reaching B. A lost packet never
+// gives its permit back, so the sending loop could otherwise wait for it forever. After a good run
+// this task is cancelled with the runtime.
+Task<void> watch(std::shared_ptr<Flight> flight) {
+  std::uint64_t seen = 0;
+  for (;;) {
+    co_await platform::runtime::sleep(STALL_LIMIT);
+    std::lock_guard lock(flight->mutex);
+    if (flight->received == seen) break;
+    seen = flight->received;
+  }
+  flight->fail("packets stopped reaching client B");
 }
 
 // The identity is computed from key, so key must stay declared before it. The client is empty
@@ -166,11 +199,13 @@
   // Has to run alongside the loop below, because permits come back only through the packets it
   // receives.
   platform::runtime::spawn(receive(flight, *b.client->connection())).detach();
+  platform::runtime::spawn(watch(flight)).detach();
 
   std::uint64_t sent = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto permit = co_await flight->window.acquire();
+    // Only a failure closes the window; it is reported after the loop.
     if (!permit) break;
     // Keeps the permit from returning at the end of the iteration. With one in flight, the second
     // acquire therefore waits until B has read the first packet.
@@ -189,15 +224,22 @@
         .detach();
     ++sent;
   }
-  // Everything sent is received before the clock stops counting the run.
+  // Waits until everything sent is received or the run has failed. The failure is looked at first:
+  // it may have stopped the loop early with nothing outstanding.
+  std::optional<std::string> failure;
   while (true) {
     {
       // The lock is released before the sleep: the coroutine may resume on another worker, and a
       // std::mutex must be unlocked by the thread that locked it.
       std::lock_guard lock(flight->mutex);
-      if (flight->received >= sent) break;
+      failure = flight->failure;
+      if (failure || flight->received >= sent) break;
     }
     co_await platform::runtime::sleep(std::chrono::microseconds(100));
+  }
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    co_return;
   }
   std::vector<double> latencies;
   {
